The match history card test for failed match loads gives the card the same error key twice, as the load's failure and as the hub's last error. It then expects an empty error line, on the grounds that a failed load silences that line. The card only leaves out a line that repeats its title. A card that dropped every error line after a failed load would still pass, and players would lose the game client's error.

The tests should show that a client error with different text keeps its line beside a failed load. The misleading explanation should be corrected.

The check for a failed match load builds the card with `key` in two roles: inside `MatchHistoryLoadState::failure(description, key)` and as the last-error argument. It then asserts that `card.title` is the catalog's text and that `card.errorLine` is empty. Both assertions are correct for that input. The trouble is the reason given for the second one, and how little it proves.

The comment says the load failure already fills the title, so the error line must stay empty even though a key was given for it. That describes a rule in which any failed load suppresses the line. The card's documented rule is narrower: the failure and the last error are both shown as catalog text, and an error line is left out only when it equals the title. Because the test passes one key for both roles, the two texts are always equal, and the two rules cannot be told apart.

A concrete comparison shows the gap. Suppose the card cleared `errorLine` for every failed load. With the same key in both roles, the title is that key's text and the line is empty, which is exactly what the present assertions expect. Now let the load fail with `requestFailed(500)` while the last error is the client's `lcuNotRunning`. The correct card has the server text as its title and the client text on its line, while the broken card has an empty line. No present input in this check has two different texts, so the broken card passes.

The fix therefore has to supply a last error whose text differs from the title. I keep the case with the same key, because it is a real situation: a failed load also becomes the hub's last error, so the duplicate has to be hidden. Its inputs and assertions stay the same and its comment changes, so that it gives the repeated text as the reason. The new case goes into a test of its own, `TheClientsErrorKeepsItsLineBesideAFailedMatchLoad`, since it is about two errors at once and not about how one error maps to a key.

I considered changing the second key in the existing loop to a client key. That would cover the new case but lose the duplicate case, which is a loosened check. Adding the mixed case inside the loop would avoid that, but it would repeat one fixed client error for every row of a table that exists to pin the mapping. A separate test with two short lists varies both sides and keeps the loop readable.

Both tests need the same card: a known profile, no hint, a connected state and a failed load. I put that into a small helper, `failedLoadCard`, which takes the description, the load's key, the optional last-error key and the locale. Only the description, the keys and the locale then differ between calls, and the keys and the locale are the values that matter here. The parameter is a `std::optional<QString>`, matching what `make` accepts, so I include `<optional>` directly now that the file names the type.

The lists are chosen for their edge cases. `decodingFailed` appears on both sides deliberately. As a load error it gets its text from `matchLoadErrorKey`, and as a client error from the probe's own key function, and the two sentences should differ. The card must then show both, even though the underlying error is the same. This pins down that the comparison is between the displayed texts and not between the kinds of error. The other pairs cover a rate limit or a server failure next to a client that is not running or refuses the credentials.

The new test also covers a failed load with no last error at all, by passing `std::nullopt`. The title must still be the load's text and the line must be empty. Without that case, a card that put some default text on the line whenever the load failed without a last error would go unnoticed. Both languages are checked throughout, because the rule works on the translated text and two sentences could in principle coincide in only one language.

The client error check for a signed-out player has a related weakness. It asserts `errorLine` but says nothing about the rest of the card, so the line could be set on a card that only shows the loading indicator. An idle state without a profile is documented to read as unavailable, so I also assert that `showsLoading` is false, that the title is not empty and that the title differs from the line. The last two make explicit that the error sits beside a title of its own.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the card. Every existing assertion stays as strict as it is. The one thing I rely on is that the catalog's sentences for client errors and for load errors differ in German as well as in English. If a later wording made a client sentence and a load sentence from the two lists equal, the new test would fail, which would be a useful signal, since the player would then no longer see the second error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "VedaZiv/Riot/RiotError.h"
@@ -38,6 +39,16 @@
     // text that is merely the English one.
     EXPECT_NE(german, english);
     EXPECT_NE(german.toStdString(), description);
+}
+
+// The card of a signed-in player whose match load failed, beside the hub's last error (none for
+// an empty optional).
+DashboardMatchHistoryStateView failedLoadCard(const QString& description, const QString& loadKey,
+                                              const std::optional<QString>& lastErrorKey, const char* locale)
+{
+    return DashboardMatchHistoryStateView::make(MatchHistoryLoadState::failure(description, loadKey), true,
+                                                std::nullopt, RiotConnectionState::connected, lastErrorKey,
+                                                QString::fromLatin1(locale));
 }
 
 } // namespace
@@ -92,6 +103,11 @@
                                                                    RiotConnectionState::disconnected, key,
                                                                    QString::fromLatin1(locale));
             EXPECT_EQ(card.errorLine, AppStringCatalog::shared().text(key, locale)) << locale;
+            // The line belongs to a card that is really shown, not to the loading indicator, and it
+            // stands beside a title of its own.
+            EXPECT_FALSE(card.showsLoading) << locale;
+            EXPECT_FALSE(card.title.isEmpty()) << locale;
+            EXPECT_NE(card.title, card.errorLine) << locale;
         }
     }
     // An exception that is not a RiotError still gets a key, the general one, so the card has a
@@ -150,16 +166,14 @@
             // themselves.
             SCOPED_TRACE(locale);
             const QString expected = AppStringCatalog::shared().text(key, locale);
-            // The key is passed twice, inside the failed load and as the probe's error, with the
-            // player connected this time.
-            const auto card = DashboardMatchHistoryStateView::make(MatchHistoryLoadState::failure(description, key), true,
-                                                                   std::nullopt, RiotConnectionState::connected, key,
-                                                                   QString::fromLatin1(locale));
+            // The key is passed twice, inside the failed load and as the hub's last error, because
+            // a failed load becomes the last error too.
+            const auto card = failedLoadCard(description, key, key, locale);
             // The title has to be the catalog's text although the failure also carries the German
             // description.
             EXPECT_EQ(card.title, expected);
-            // The load failure already fills the title, so the probe's error line must stay empty
-            // even though a key was given for it.
+            // The error line would only repeat the title, so it is left out. A last error with
+            // another text keeps its line, which the next test checks.
             EXPECT_TRUE(card.errorLine.isEmpty()) << card.errorLine.toStdString();
             const auto failure =
                 lumarok::MatchDetailLoadState::failure(MatchDetailErrorReason::remoteFailure(description, key));
@@ -176,3 +190,34 @@
     // base class alone would miss it.
     EXPECT_EQ(lumarok::matchLoadErrorKey(std::make_exception_ptr(42)), QStringLiteral("dashboard.load_error.failed"));
 }
+
+// The client's error stays readable when a match load fails as well: the load's text is the
+// card's title and the client's text its error line.
+TEST(GameDataErrorText, TheClientsErrorKeepsItsLineBesideAFailedMatchLoad)
+{
+    // decodingFailed stands in both lists: the same error reads differently for the client and for
+    // the server, so its line does not repeat the title and has to stay.
+    const RiotError loadErrors[] = {RiotError::rateLimitExceeded(3), RiotError::requestFailed(500),
+                                    RiotError::decodingFailed()};
+    const RiotError clientErrors[] = {RiotError::lcuNotRunning(), RiotError::requestFailed(401),
+                                      RiotError::decodingFailed()};
+    for (const auto& loadError : loadErrors) {
+        const QString description = QString::fromStdString(loadError.errorDescription());
+        const QString loadKey = lumarok::matchLoadErrorKey(loadError);
+        for (const char* locale : {"en", "de"}) {
+            SCOPED_TRACE(loadKey.toStdString() + " in " + locale);
+            const QString title = AppStringCatalog::shared().text(loadKey, locale);
+            // Without a last error the card has its title alone.
+            const auto alone = failedLoadCard(description, loadKey, std::nullopt, locale);
+            EXPECT_EQ(alone.title, title);
+            EXPECT_TRUE(alone.errorLine.isEmpty()) << alone.errorLine.toStdString();
+            for (const auto& clientError : clientErrors) {
+                const QString clientKey = lumarok::leagueClientProbeErrorKey(clientError);
+                SCOPED_TRACE(clientKey.toStdString());
+                const auto both = failedLoadCard(description, loadKey, clientKey, locale);
+                EXPECT_EQ(both.title, title);
+                EXPECT_EQ(both.errorLine, AppStringCatalog::shared().text(clientKey, locale));
+            }
+        }
+    }
+}
